When the login window or the game window cannot be created because its native window never comes into being, the client says nothing. The player is left with a start window that has no login, or with a click that seems to do nothing. In that case, tell the player which window failed, what to do next and the system's error number, so the failure can be understood and reported.

Both creation paths handle a failed `Create` the same way: they delete the form if its weak flag is still alive, then return. The cleanup is right, but the failure ends there. If the login window fails, the start window carries on without the one thing the player needs from it. If the game window fails, `game_window_` is never set and nothing visible happens. The reason the system gave is lost too, because nobody reads `GetLastError`.

The existing `alive.expired()` check already separates two kinds of failure, and I want to use that distinction. If the flag has expired, the native window existed, was refused while it was being made, and the form deleted itself. The usual cause is a layout that cannot be loaded, and `WindowImplBase` has its own message box text for that, so the player has probably been told already. If the flag is alive, no native window was ever made, and this is the silent case. I therefore report only in that branch; reporting on every failed `Create` would probably show two boxes for one broken layout.

The error number has to be read straight after `Create` returns, before `delete` runs a destructor that may make system calls of its own. The number is the thread's last error, so cleanup inside `Create` could in principle overwrite it. For that reason it is a supplement to the sentence, and it is left out when it is 0. Suppose the system has run out of window handles, which is error 1158. Today an open-game request then ends in `delete game` and a return, with nothing shown. With the change the player reads "The game window could not be opened. Please try again." followed by "Windows error 1158." If the last error is 0, only the first two sentences appear. For the login window the advice is to restart the program, because this path does not try again by itself.

A message box runs its own message loop, so I have to consider what the player can do while it is open. If the start window owned the box, only the start window would be disabled, and the login page could still ask for the game again and stack up a second box. Passing no owner together with `MB_TASKMODAL` disables the thread's top-level windows instead, and `MB_SETFOREGROUND` keeps the ownerless box from opening behind them. Both functions return right after the report and touch no member. A close request sent from outside the program while the box is open still has to be checked against the message handling further up.

A test should force `Create` to fail before a native window exists, dismiss the box, and check that `login_window()` or `game_window()` is null. A second case, with a layout that cannot be loaded, should check that this code adds no box of its own.

@@ -22,6 +22,17 @@
 // The same, maximised.
 constexpr DWORD kGameWindowStyle = 0x11CF0000;
 constexpr UINT kPlaceHidden = SWP_NOACTIVATE | SWP_HIDEWINDOW;  // 0x0090
+
+// Tells the player that a window could not be created. |error| is the
+// thread's last error, left out of the text when it is 0. The box has no
+// owner, so that MB_TASKMODAL disables all our top-level windows: the login
+// page cannot ask for the game again while it is open.
+void ReportWindowFailure(std::wstring text, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nWindows error " + std::to_wstring(error) + L".";
+  }
+  ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -52,8 +63,15 @@
   std::weak_ptr<qbase::WeakFlag> alive = login->GetWeakFlag();
   if (!login->Create(GetHWND(), kLoginWindowName, kLoginWindowStyle, 0,
                      qiv_comp::CefManager::Instance()->IsOffscreenRenderingEnabled(), ui::Rect())) {
-    // A window refused while it was made has deleted itself already.
-    if (!alive.expired()) delete login;
+    // Read before the destructor can change it.
+    const DWORD error = ::GetLastError();
+    // A window refused while it was made has deleted itself already, and a
+    // layout that cannot be loaded is reported by the base. Only a native
+    // window that never existed is still ours to delete and to report.
+    if (!alive.expired()) {
+      delete login;
+      ReportWindowFailure(L"The login window could not be opened. Please restart the program.", error);
+    }
     return;
   }
   login_window_.Reset(login);
@@ -116,7 +134,13 @@
   std::weak_ptr<qbase::WeakFlag> alive = game->GetWeakFlag();
   if (!game->Create(nullptr, kGameWindowName, kGameWindowStyle, 0,
                     qiv_comp::CefManager::Instance()->IsOffscreenRenderingEnabled(), ui::Rect())) {
-    if (!alive.expired()) delete game;
+    const DWORD error = ::GetLastError();
+    // Deleted and reported here only if it never existed, as for the login
+    // window. The windows on screen stay, so the player can try again.
+    if (!alive.expired()) {
+      delete game;
+      ReportWindowFailure(L"The game window could not be opened. Please try again.", error);
+    }
     return;
   }
   game_window_.Reset(game);
